The Exit button explains itself with a tool tip, but Take Score beside it has none, and neither do the readings on the board: clock, score, round and high score. A new player can't find out by pointing what a box shows, which round leads to the bonus round, or where the time limit is set. Please give these controls tool tips. The round's should mention the bonus round in games that have one, and the clock's should lead to the time limit menu where it offers a choice. Captions, positions and starting states stay as they are.

The gap is easy to see in the button setup. `cmdExit` gets a caption, a `ToolTipText` and a place, while `cmdTakeScore` directly above it gets a caption and a place but no `ToolTipText`. The three score boxes are registered through `AddScoreBox` and get no text either. `ToolTipText` starts as an empty string on every `Visual`, so unless a game fills it in itself, pointing at the score or the round shows nothing.

The texts belong here because these controls are common to every game window, and their captions and lettering are settled in the same place. Writing the tips in each game would repeat the same sentences and make it likely that one game forgets them. A control that a game doesn't have carries an empty name, and shared code is allowed to set properties on it, so I need no check for a missing round box or a missing clock.

A reading is made of several controls. The score, for example, consists of `ScoreRectangle`, `lblScore` and `lblCurrentScore`, and the labels probably lie over the box. If only the rectangle had the tip, the pointer would lose it as soon as it crossed the number. I therefore want a small helper, `SetToolTip`, which takes a list of `Visual` pointers and gives all of them one text. It has the same shape as `SetVisible`, which the window library already offers for showing a group. The bevel lines can stay without a tip, because they are only the edges of the box.

The design tables have a column for tool tips, and using them looks tempting at first. However, `ApplyDesign` also places each control that it names, and these rows would need positions that this code doesn't know. The names are a second obstacle: `lblCurrentScore` and the round box take theirs from the plan, while a design row needs a fixed one. Going through the members avoids both problems.

The round's tip should say more than "The current round", because the plan knows more. `plan.rounds` is the number of rounds before the bonus round, and `plan.bonusRound` says who reaches it. With the plan's defaults, 2 and `BonusRound::ForItsScore`, `lblCurrentRound.ToolTipText` is empty after the present setup. With `RoundTip` it becomes "The current round; a high enough score after round 2 earns a bonus round". With `BonusRound::None` it is just "The current round". I keep the wording at "high enough" because `ForItsScore` and `ForMore` probably differ in whether reaching the goal suffices or it has to be passed, and the phrase fits both. I also name no goal, since the scoring options probably let the player change it.

The clock's tip should lead to the menu in which the limit is chosen, but only where that helps. A plan with fewer than two limits leaves nothing to choose, and a game whose time menu has an empty name doesn't show that menu at all. `ClockTip` checks both conditions. For a plan with three limits and the usual menu, the text is "The clock of the game; its limit is set under Options, Time Limit". For a plan with one limit it ends after "The clock of the game". I don't put the limit's value into the text, because the player can choose another one later and the tip would then be wrong.

I don't want to write the menu's captions a second time, because a renamed entry would leave the tip pointing at words that are no longer there. `WithoutAccessKey` already turns "&Time Limit" into the text that a player reads, so the tip can be built from the captions themselves. This decides where it is set: the captions are still empty while `SetUpControls` runs, so the clock's tip has to come in `SetUpMenus`, after `mnuOptions` and `mnuTime` have theirs. The other tips depend on no caption and can stand right behind the registration of the boxes.

`WithoutAccessKey` takes a `std::string_view`, and a `Property<std::string>` doesn't convert to that implicitly, since it would need two user-defined conversions. Calling `get()` on the caption solves this. The new functions also use `std::string` and `std::initializer_list` directly, so I include both headers here.

Setting a tip touches neither `Enabled`, `Visible` nor any position, so the buttons and labels otherwise start as they do now. A game that assigns its own tip after this constructor still wins, because the later assignment replaces the earlier one. What I still have to check is whether a front end shows tips on a `Shape`; if it doesn't, the labels in the box carry the same text anyway. Any recorded trace that lists `ToolTipText` would also show the new values.

A test should build the controls from a plan and read the property back. It should pin the round's text with and without a bonus round, including a number of rounds other than 2. For the clock it should cover two limits, a single limit, and an empty `timeMenu`. One more check should compare the tips of a box and its labels, so that a part added later isn't forgotten.

@@ -1,5 +1,8 @@
-// How the standing controls look: designs, captions, lettering.
+// How the standing controls look: designs, captions, lettering, tool tips.
 #include "suite/game_controls.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "suite/common.h"
 
@@ -25,6 +28,33 @@
 void SetLettering(Label& label, int size, bool bold) {
   label.FontSize = size;
   label.FontBold = bold;
+}
+
+// Gives one text to all parts of a reading, since the pointer may rest on the box, on its title or on the
+// number in it.
+void SetToolTip(std::initializer_list<Visual*> parts, const std::string& text) {
+  for (Visual* part : parts) part->ToolTipText = text;
+}
+
+// Tells after which round the bonus round comes, in a game that has one. The score that it takes isn't
+// named: the player may change it.
+std::string RoundTip(const GamePlan& plan) {
+  std::string tip = "The current round";
+  if (plan.bonusRound != BonusRound::None) {
+    tip += "; a high enough score after round " + std::to_string(plan.rounds) + " earns a bonus round";
+  }
+  return tip;
+}
+
+// Leads to the menu of time limits by the captions that the player reads there: "Options, Time Limit". It
+// does so only if the game shows that menu and there is more than one limit to choose from.
+std::string ClockTip(const GamePlan& plan, const Menu& options, const Menu& timeMenu) {
+  std::string tip = "The clock of the game";
+  if (timeMenu.Exists() && plan.limits.size() > 1) {
+    tip += "; its limit is set under " + WithoutAccessKey(options.Caption.get()) + ", " +
+           WithoutAccessKey(timeMenu.Caption.get());
+  }
+  return tip;
 }
 
 void SetEntry(Menu& entry, const char* caption, int rank) {
@@ -63,6 +93,7 @@
   // These two buttons take their names from the plan, so they are placed through their members
   // rather than through a design table.
   cmdTakeScore.Caption = "&Take Score";
+  cmdTakeScore.ToolTipText = "Takes the score for this round";
   cmdTakeScore.Move(8220, 600, 1200, 420);
   cmdExit.Caption = "E&xit";
   cmdExit.ToolTipText = "Exits the game";
@@ -87,6 +118,11 @@
   AddScoreBox(TimerRectangle, TimerBevelSide, TimerBevelBottom);
   AddScoreBox(ScoreRectangle, ScoreBevelSide, ScoreBevelBottom);
   AddScoreBox(RoundRectangle, RoundBevelSide, RoundBevelBottom);
+
+  // What the readings on the board mean. The clock's tip quotes menu captions, so `SetUpMenus` sets it.
+  SetToolTip({&ScoreRectangle, &lblScore, &lblCurrentScore}, "Your current score");
+  SetToolTip({&RoundRectangle, &lblRound, &lblCurrentRound}, RoundTip(plan_));
+  SetToolTip({&lblHighScore}, "The leader of the high score table");
 
   // Without a clock both timers get interval 0. With a clock, `Timer1` ticks once a second and
   // `Timer2` every 200 ms, five redraws of the dial per second. `ClockTimer` always runs, once a
@@ -118,6 +154,9 @@
   SetEntry(mnuCustom, names_.customCaption, 60);
   SetEntry(mnuTime, "&Time Limit", 70);
   mnuSounds.Checked = true;
+  // This has to come after the captions of `mnuOptions` and `mnuTime`, which the text quotes.
+  SetToolTip({&Surface, &TimerRectangle, &lblTime}, ClockTip(plan_, mnuOptions, mnuTime));
+
   // There is one entry per plan limit, checked where its seconds equal the plan's default. The
   // entries are owned by `timeLimitEntries`, so they last as long as these controls.
   for (const TimeLimitEntry& limit : plan_.limits) {
